A test that holds a `DescriptorFaults` cannot call a helper that constructs its own. The second construction trips an assertion, and with assertions disabled the wrappers end up forwarding to themselves. Let a set be constructed while others are alive. The newest living set should be in force, and the older ones should be suspended, neither applying their faults nor using them up. An older set should resume where it stopped once every newer set is gone, whatever order they are destroyed in. `count` on a suspended set should still include the calls made meanwhile. A single set should behave as it does now.

The constructor asserts that `gCurrent` is null, installs `DescriptorFaultsTable::kTable`, keeps the replaced table in `m_next` and then points `gCurrent` at itself. The destructor clears `gCurrent` and installs `*m_next` again. Both are written for exactly one living object. A test that keeps a set alive, perhaps only to count calls, therefore cannot use a helper that builds another set for its own purpose.

The assertion guards against two real failures, so deleting it is not enough. Suppose set A is alive and set B is constructed with assertions disabled. `installCalls` answers the table it replaces, which is `kTable`, so B's `m_next` points at the wrappers themselves. A forwarded call then enters the same wrapper again and never reaches the kernel. When B is destroyed, `gCurrent` becomes null while `kTable` is installed again, so the next descriptor call dereferences a null pointer although A is still alive.

What a second set should mean needs a decision. One choice is to apply the faults of all living sets to each call. However, the class promises that one set of faults is in force at a time, and a helper that asks for one short read should not meet an ENOSPC that its caller has prepared. I therefore let the newest set take over and suspend the older ones. `intercept` keeps asking only `gCurrent` for a fault, so the skip and use counters of a suspended set stand still until it is in force again.

`count` needs separate care, because it is documented as the number of calls made through the table since construction, affected or not. A suspended set is still alive, so calls made while a newer set is in force belong in its count. `take` already counts for the set it is called on, so `intercept` only has to increment `m_counts` for the other living sets. `DescriptorFaultsTable` already reaches private members of `DescriptorFaults`, so this needs no new access.

Only the first set should install `kTable`, and only the last one should put the earlier table back. A later set copies `m_next` from the set it suspends, so all living sets forward to the same table underneath. Because they share that table, it does not matter which of them is destroyed last. The destructor takes the object out of the list and makes the newest remaining set current, which also covers a suspended set that is destroyed before the newer one.

The list of living sets needs some thought about lifetime. A plain global vector could be destroyed at exit before a set with static storage duration, whose destructor would then touch a dead vector. I keep the vector behind a function-local static pointer and never free it, which also makes it usable during static initialisation. The constructor appends to the list before it changes the table, so a failed allocation leaves neither a registered set nor installed wrappers behind.

Take A with one fault, Write failing with ENOSPC, and B with no faults, constructed while A is alive. Today the second construction stops at the assertion. With the new behaviour a write made while B is alive gets no fault, and both `A.count(Call::Write)` and `B.count(Call::Write)` are 1. After B is destroyed, the next write fails with ENOSPC, because A's fault is still unused, and A's count becomes 2. With a single set, the constructor finds `gCurrent` null and installs the table, and the destructor finds the list empty and puts the earlier table back, as now.

A test should pin down that sequence, and also the case where A is destroyed first: B must stay in force, and the table from before A must be back once B is gone. It should compare `calls()` before and after for that last part. The comment at the top of the file describes a limit of one set and has to describe the takeover instead. `<cassert>` has no further purpose once the assertion goes, as far as I know, while `<vector>` is now used directly.

@@ -1,22 +1,31 @@
 /*
  * Makes chosen descriptor calls fail or move fewer bytes than asked, so that error handling can be
- * exercised. Constructing a DescriptorFaults installs a table of wrappers and remembers the table
- * it replaced; destroying it puts that table back. Each wrapper asks the current object whether a
- * fault applies before it forwards the call. The wrappers are static functions with no object of
- * their own, so they reach it through one global pointer, which allows one set of faults at a
- * time.
+ * exercised. Constructing the first DescriptorFaults installs a table of wrappers and remembers the
+ * table it replaced; destroying the last one puts that table back. Each wrapper asks the current
+ * object whether a fault applies before it forwards the call. The wrappers are static functions
+ * with no object of their own, so they reach it through one global pointer. A set constructed while
+ * others are alive takes over from them; they are suspended until it is destroyed.
  */
 #include "plat/testing/DescriptorFaults.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
+#include <vector>
 
 namespace plat::testing {
 
 namespace {
 
+// The set in force: the newest one alive, or null when there is none.
 DescriptorFaults* gCurrent = nullptr;
+
+// Every set alive, oldest first. The list is never freed, so that a set with static lifetime can
+// still take itself out at exit.
+std::vector<DescriptorFaults*>& liveSets()
+{
+    static auto* const sets = new std::vector<DescriptorFaults*>;
+    return *sets;
+}
 
 } // namespace
 
@@ -29,6 +38,11 @@
     // `count` cut to the fault's limit.
     static bool intercept(Call call, size_t* count = nullptr)
     {
+        // Suspended sets count the call too, but their faults neither act on it nor are used up.
+        for (DescriptorFaults* set : liveSets()) {
+            if (set != gCurrent)
+                ++set->m_counts[int(call)];
+        }
         const DescriptorFaults::Fault* fault = gCurrent->take(call);
         if (!fault)
             return false;
@@ -94,17 +108,27 @@
 
 DescriptorFaults::DescriptorFaults()
 {
-    assert(!gCurrent && "one set of descriptor faults at a time");
-    // The wrappers dereference gCurrent, so no descriptor call may come between this line and the
-    // next.
-    m_next = &plat::fs::posix::installCalls(DescriptorFaultsTable::kTable);
+    liveSets().push_back(this);
+    if (gCurrent) {
+        // The wrappers are installed already. Installing them again would answer kTable itself,
+        // and they would forward to themselves, so all sets share the table underneath.
+        m_next = gCurrent->m_next;
+    } else {
+        // The wrappers dereference gCurrent, so no descriptor call may come between this line and
+        // the assignment below.
+        m_next = &plat::fs::posix::installCalls(DescriptorFaultsTable::kTable);
+    }
     gCurrent = this;
 }
 
 DescriptorFaults::~DescriptorFaults()
 {
-    gCurrent = nullptr;
-    plat::fs::posix::installCalls(*m_next);
+    // Sets may be destroyed in any order; the newest one left is in force.
+    std::vector<DescriptorFaults*>& sets = liveSets();
+    sets.erase(std::find(sets.begin(), sets.end(), this));
+    gCurrent = sets.empty() ? nullptr : sets.back();
+    if (!gCurrent)
+        plat::fs::posix::installCalls(*m_next);
 }
 
 void DescriptorFaults::add(const Fault& fault)
